When saving an effect package fails, for example because its file cannot be written, a package that did not exist before still leaves an empty registry key behind. That key has no name, type, flags or data, yet it can turn up in the package list as a real package. The caller's record also keeps an id that was made up for a package that was never stored.

After a failed save, a new package should leave no key behind, and the record should hold the id it came with. Packages that already existed must keep their key, and the returned result must stay as it is.

`SaveBytes` works in an order that only suits success. It gives a null id a new value directly in the caller's record, creates the package key, and only then calls `kvfxstore::Store`. If `Store` does not return `S_OK`, `WriteRecordValues` is skipped and the result is returned. Nothing undoes the first two steps, so the key and the new id both outlive the failure.

The leftover key matters because a package is known by its key. The preset and plug-in lists of the program are filled from the package enumerator, which probably reports any sub-key whose name is an id. The user would then see a nameless entry with nothing to load.

Take a record with `GUID_NULL`, the name "Warm" and 300 bytes of data, where the package folder cannot be created. 300 bytes is above the 256-byte limit, so `Store` needs a file and fails. At present, the new key stays without "Name", "Type" or "Flags", and `record->guid` holds the generated id. With the change, the caller gets the same failure code, but the key is deleted and `record->guid` is `GUID_NULL` again. The next attempt therefore starts as a new package.

The cleanup must never touch a package that was there before. If the record names a stored package and overwriting it fails, its key still holds the older name, type and flags, and deleting it would turn a failed save into a lost package. I therefore check whether the key opens without creating it, before the creating open, and keep the answer in `existed`. The check has to come first, because afterwards a new key and an old one look the same. For such a package a failed save behaves as it does today, since the restored id equals the one already in the record.

`RegCreateKeyExW` can report whether it created the key, which would save the extra open. However, `PackageKey` goes through `FXPackage_OpenPackageRegKey`, which is exported and passes back only a handle and 0 or 1. Using the disposition would mean a second way of opening keys beside that function. The extra open leaves a small window in which another process could create the same id, but a freshly generated id makes that practically impossible. If the creating open itself fails, I return `S_FALSE` as now and delete nothing, because this call has created no key. I only put the id back.

The order of closing also matters. `PackageKey` closes its handle at the end of its scope, so I put the creating open and the `Store` call in an inner block and delete the key after it. `FXPackage_DeletePackage` already opens the packages key, calls `RegDeleteTreeW` and closes it again. I move that sequence into `DeletePackageKey`, which returns the Win32 code, and let both places use it. The delete function still turns the same codes into the same results, whether the open or the tree deletion fails.

`Store` may already have made the package's folder before the file failed, so I also call `RemoveDirectoryW` on it. That call removes only an empty folder, so a folder that still holds a file stays where it is. I ignore both cleanup results on purpose: the caller needs to know why the save failed, and a second error from the cleanup would hide that.

A test can point the default save path below an ordinary file and save 300 bytes with a null id. It should expect a result other than `S_OK`, a null id in the record, and no package from the enumerator. A second case should give an id of its own that has no key, and check that opening the key without creating it returns 1 afterwards. A third should store a package, make a larger save under the same id fail, and check that its key and name are still there.

@@ -63,6 +63,17 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Deletes a package's key with everything in it and gives the Win32 error code. Handles to the key
+// should be closed first.
+LSTATUS DeletePackageKey(REFGUID id) {
+  HKEY packages = nullptr;
+  LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, kPackagesKey, 0, KEY_ALL_ACCESS, &packages);
+  if (s != ERROR_SUCCESS) return s;
+  s = RegDeleteTreeW(packages, IdText(id).c_str());
+  RegCloseKey(packages);
+  return s;
+}
 
 // The name goes out at the full size of its buffer, whatever the length of the text; ReadName asks
 // for at most that same size.
@@ -98,16 +109,36 @@
 }
 
 // Shared by both save functions. A null id gets a new one, written into the caller's record; an
-// existing id overwrites that package. S_FALSE means a registry step failed. The file name only
+// existing id overwrites that package. A failed save deletes the key if this call created it, and
+// gives the record its earlier id back. S_FALSE means a registry step failed. The file name only
 // matters above 256 bytes, when Store puts the data in a file.
 HRESULT SaveBytes(const std::vector<BYTE>& bytes, tKVFXPACKAGE* record, LPCWSTR extension) {
+  const GUID givenId = record->guid;
   if (record->guid == GUID_NULL && FAILED(CoCreateGuid(&record->guid))) return E_FAIL;
-  PackageKey key(record->guid, true);
-  if (!key.get()) return S_FALSE;
-  const std::u16string file = kvfxstore::FileNameOf(record->name) + extension;
-  const HRESULT hr = kvfxstore::Store(key.get(), u"Stream", bytes, PackageFolder(record->guid), file);
-  // Name, type and flags follow only once the data itself is stored.
-  if (hr == S_OK) WriteRecordValues(key.get(), record);
+  // Checked before the key is created, because afterwards a new package looks like an old one.
+  const bool existed = PackageKey(record->guid, false).get() != nullptr;
+  HRESULT hr = S_OK;
+  {
+    // The inner scope closes this handle before the key may be deleted below.
+    PackageKey key(record->guid, true);
+    if (!key.get()) {
+      record->guid = givenId;
+      return S_FALSE;
+    }
+    const std::u16string file = kvfxstore::FileNameOf(record->name) + extension;
+    hr = kvfxstore::Store(key.get(), u"Stream", bytes, PackageFolder(record->guid), file);
+    // Name, type and flags follow only once the data itself is stored.
+    if (hr == S_OK) WriteRecordValues(key.get(), record);
+  }
+  if (hr != S_OK) {
+    // The caller gets the save's own result, so errors of this cleanup are ignored. The folder
+    // goes only if it is empty.
+    if (!existed) {
+      DeletePackageKey(record->guid);
+      RemoveDirectoryW(PackageFolder(record->guid).c_str());
+    }
+    record->guid = givenId;
+  }
   return hr;
 }
 
@@ -358,11 +389,7 @@
   // A value naming a file outside the package's folder is refused before
   // anything is removed.
   if (!path.empty() && !kvfxstore::IsFileInFolder(path, folder)) return E_ACCESSDENIED;
-  HKEY packages = nullptr;
-  LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, kPackagesKey, 0, KEY_ALL_ACCESS, &packages);
-  if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
-  s = RegDeleteTreeW(packages, IdText(*id).c_str());
-  RegCloseKey(packages);
+  const LSTATUS s = DeletePackageKey(*id);
   if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
   if (path.empty()) return S_OK;
   // A file that is already gone does not count as a failure.
